DecodeGroup stops after eight candidates, and refusals that involve no decoding use up those places. PNG images met without a decoder, images refused for the pixel budget and repeated listings of one image can therefore hide a usable image further down. Only failed decodes of distinct images should count towards the limit.

A PNG met without a decoder is also charged to the cache's budget and remembered as broken, so a later call that brings a decoder still fails. It should be neither charged nor remembered.

When no icon results and the budget refused an image, report OverBudget.

DecodeGroup walks the ranked candidates with an index and stops when that index reaches MaxTries, which is 8. The comment there gives the reason: a group may name thousands of images that all fail late, so the work on one group needs a bound. The index, however, counts positions in the ranking and not decodes. A candidate that is turned away at once uses up a place just like one that runs through a whole decoder and then fails.

Three kinds of candidate use up a place without any new decoding. The first is a PNG stream when the caller passes an empty PngDecoder, because DecodeImage fails on `!png` before it decodes anything. The second is an image that ImageCache::Icon refuses with OverBudget. The third is an entry that points at the same bytes as an earlier entry: with a cache it gets the stored answer again, and without one it repeats a decode whose outcome is already known.

Take a group of eight different 32 × 32 PNG images and one sound 16 × 16 DIB, read through a fresh cache without a decoder. The PNGs have the exact size, so they rank first. Under the present lines each is charged 1024 pixels, each fails with BadImage, and the loop ends before it reaches the DIB. The caller gets BadImage and the budget is 8192 pixels lower. Under the new lines the eight PNGs are passed over free of charge, the DIB is decoded as the first real try, and the caller gets an icon for 1024 pixels.

The budget case is similar. Suppose 2000 pixels are left and eight distinct 48 × 48 images rank ahead of a 16 × 16 one. Each of the eight costs 2304 pixels and is refused, so today the loop ends with OverBudget. The present comment says that a later candidate may be smaller or already in the cache, but the loop only follows that idea as far as the eighth position. With refusals left out of the count, the ninth candidate costs 1024 pixels, is decoded, and leaves 976.

The cache has a related fault. Icon charges a PNG and then stores the BadImage that DecodeImage returns for want of a decoder. IconLibrary::Extract takes the decoder on every call while its decoded images are kept between calls. One call without a decoder therefore spoils that PNG for every later call that has one, because the lookup in done_ finds the stored failure first. The bytes are not broken; the call merely lacked a tool, so nothing about the image should be remembered.

I therefore want one small predicate, LacksDecoder, that says when bytes are a PNG and the decoder is empty. DecodeImage, Icon and DecodeGroup all use it, so what DecodeImage refuses for that reason and what the group search leaves uncounted cannot drift apart. For DecodeImage itself this changes no result: a PNG without a decoder gives BadImage today and still does, which matters because the favicon check calls that function directly.

In Icon the check belongs after the lookup in done_ and before the charge. If it came before the lookup, a PNG that an earlier call decoded successfully would stop being available to a call without a decoder, and today that call does get the stored icon. For the same reason DecodeGroup must not drop such PNGs while it collects candidates. It still asks the cache for each of them and only leaves the failure out of the count.

The position of the check has one visible effect on a direct call of Icon. A PNG that has no decoder and would also exceed the budget gives OverBudget today, and it will give BadImage. I think that is right, since a larger budget would not help that call, and the comment on ExtractIcon says that PNG images count as undecodable without `png`.

Repeated entries are best removed while the candidates are collected, before PeekShape runs. A set of address and length pairs is enough, and it is the same identity that the cache uses for its key. The first listing keeps its place, and because the same bytes always have the same shape, a later listing could never have ranked ahead of it. Comparing the contents instead would also catch copies stored at different addresses, but it would mean reading whole images merely to rank them, so I leave those as separate images.

The loop then needs its own counter, which goes up only after a failure that is neither a budget refusal nor a missing decoder. The bound against slow failures stays: after eight counted failures the search ends. It can now run over more candidates than before, but each extra step is a map lookup and a comparison or a signature check. That is of the same order as the work already spent on reading the shape of each entry.

One kind of cheap failure still counts. If an earlier group made the cache store a failed decode, this group's request for the same image gets that failure back, and Icon's return value does not tell it apart from a fresh one. Telling them apart would need a wider interface on ImageCache. Such an image is a distinct image whose decode did fail, so counting it agrees with what the limit is meant to say.

The error needs a decision too. Today the last candidate tried decides it, so a refused 48 × 48 image followed by a broken 16 × 16 one yields BadImage. With the search running past refusals, that would happen more often and would hide the real reason. BadImage is described as no image of the group being decodable, which nobody knows when one of them was never attempted. I keep a flag instead and return OverBudget if any candidate was refused for the budget, and BadImage otherwise.

Decoding and scaling currently appear twice, once in the branch without a cache and once in Icon. A shared helper, DecodeIcon, lets the loop treat both cases alike: it obtains a result from the cache or from the helper, returns it if it is an icon, and otherwise classifies the error. Icon still stores the failures of real attempts, so a broken image is neither decoded nor charged twice.

Tests should pin the group of eight PNGs and one DIB without a decoder, both with and without a cache, and the same PNG requested first without and then with a decoder. They should also cover eight budget refusals ahead of an affordable image, one broken image listed eight times ahead of a sound one, and the OverBudget result when a broken image follows a refused one. A last case should feed more than eight distinct PNGs to a decoder that always fails and check that it is called eight times, because that bound is the reason the limit exists.

@@ -1,9 +1,10 @@
 /*
  * Turns the images of an icon group, PNG or DIB, into one picture of IconSide x IconSide pixels.
- * DecodeGroup reads just the shape of each image, ranks the shapes by how well they suit that
- * size, and decodes in that order until one succeeds. With an ImageCache, results are shared
- * between groups and the pixels spent on decoding are limited; without one, each call decodes
- * afresh.
+ * DecodeGroup reads just the shape of each distinct image, ranks the shapes by how well they suit
+ * that size, and decodes in that order until one succeeds or too many have failed. An image that
+ * is refused without decoding, for the budget or for want of a PNG decoder, is passed over and
+ * does not count as a failure. With an ImageCache, results are shared between groups and the
+ * pixels spent on decoding are limited; without one, each call decodes afresh.
  */
 #include "icons/core/IconDecode.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace icons {
 
@@ -49,6 +52,19 @@
 
 int Distance(const ImageShape& s) { return std::abs(s.Width - IconSide) + std::abs(s.Height - IconSide); }
 
+// A PNG met without a decoder is refused before any work is done on it. That says nothing about
+// the image itself, which another call may well decode.
+bool LacksDecoder(std::span<const std::uint8_t> data, const PngDecoder& png) {
+    return !png && gfx::HasPngSignature(data);
+}
+
+// The image decoded and brought to the size of an icon.
+Decoded DecodeIcon(std::span<const std::uint8_t> data, const PngDecoder& png) {
+    auto image = DecodeImage(data, png);
+    if (!image) return Decoded::Fail(image.Error());
+    return ScaleToIconSide(*image);
+}
+
 }  // namespace
 
 std::optional<ImageShape> PeekShape(std::span<const std::uint8_t> data) {
@@ -59,9 +75,10 @@
 }
 
 base::Result<ArgbImage, IconError> DecodeImage(std::span<const std::uint8_t> data, const PngDecoder& png) {
+    if (LacksDecoder(data, png)) return Decoded::Fail(IconError::BadImage);
     if (gfx::HasPngSignature(data)) {
         auto shape = PeekPng(data);
-        if (!shape || !png) return Decoded::Fail(IconError::BadImage);
+        if (!shape) return Decoded::Fail(IconError::BadImage);
         auto image = png(data);
         // The decoder is supplied by the caller, so its picture must match the size in the header,
         // which is the size that ranking and the cache's budget went by.
@@ -82,8 +99,13 @@
         ImageShape Shape;
     };
     std::vector<Candidate> candidates;
+    // Entries that point at the same bytes are one image, which keeps the place of its first
+    // listing: a second look at it could only end like the first.
+    std::set<std::pair<const std::uint8_t*, std::size_t>> seen;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (auto s = PeekShape(entries[i].Data)) candidates.push_back({i, *s});
+        const auto data = entries[i].Data;
+        if (!seen.emplace(data.data(), data.size()).second) continue;
+        if (auto s = PeekShape(data)) candidates.push_back({i, *s});
     }
     // A group without entries is a bad group; one whose entries all have unreadable shapes is a
     // bad image.
@@ -99,23 +121,27 @@
         if (la != lb) return la;
         return a.Shape.Bits > b.Shape.Bits;
     });
-    // A few tries at most: a group may name thousands of images that all fail late.
+    // A few tries at most: a group may name thousands of images that all fail late. A refusal
+    // involves no decoding, so it is not a try.
     constexpr std::size_t MaxTries = 8;
-    IconError last = IconError::BadImage;
-    for (std::size_t i = 0; i < candidates.size() && i < MaxTries; ++i) {
-        const auto data = entries[candidates[i].Index].Data;
-        if (cache) {
-            auto icon = cache->Icon(data, candidates[i].Shape, png);
-            if (icon) return icon;
+    std::size_t tries = 0;
+    bool overBudget = false;
+    for (const Candidate& candidate : candidates) {
+        const auto data = entries[candidate.Index].Data;
+        auto icon = cache ? cache->Icon(data, candidate.Shape, png) : DecodeIcon(data, png);
+        if (icon) return icon;
+        if (icon.Error() == IconError::OverBudget) {
             // Running over budget does not end the search: a later candidate may be smaller or
             // already in the cache.
-            last = icon.Error();
+            overBudget = true;
             continue;
         }
-        auto image = DecodeImage(data, png);
-        if (image) return ScaleToIconSide(*image);
+        // Asked for all the same, as the cache may hold the icon from a call with a decoder.
+        if (LacksDecoder(data, png)) continue;
+        if (++tries == MaxTries) break;
     }
-    return Decoded::Fail(last);
+    // An image refused for the budget may be sound, so the group is not reported as bad.
+    return Decoded::Fail(overBudget ? IconError::OverBudget : IconError::BadImage);
 }
 
 base::Result<ArgbImage, IconError> ImageCache::Icon(std::span<const std::uint8_t> data, const ImageShape& shape,
@@ -124,6 +150,8 @@
     // place and unchanged while the cache is in use.
     const Key key{data.data(), data.size()};
     if (auto found = done_.find(key); found != done_.end()) return found->second;
+    // Neither charged nor stored: a later call may bring the decoder that this one lacks.
+    if (LacksDecoder(data, png)) return Decoded::Fail(IconError::BadImage);
     // An attempt costs its declared pixels whether or not it decodes; a tiny image still costs
     // the icon it would leave here.
     const std::uint64_t cost = std::max<std::uint64_t>(std::uint64_t(shape.Width) * std::uint64_t(shape.Height),
@@ -132,10 +160,8 @@
     // x 16 image costs 32 * 32 = 1024. A refusal is not stored, unlike a failed decode.
     if (cost > pixelsLeft_) return Decoded::Fail(IconError::OverBudget);
     pixelsLeft_ -= cost;
-    auto image = DecodeImage(data, png);
-    auto icon = image ? Decoded(ScaleToIconSide(*image)) : Decoded::Fail(image.Error());
     // Failures are kept too, so the same broken image is neither decoded nor charged twice.
-    return done_.emplace(key, std::move(icon)).first->second;
+    return done_.emplace(key, DecodeIcon(data, png)).first->second;
 }
 
 }  // namespace detail
